What one GSM call leaves behind can be read as part of the next. After "NO CARRIER", "NO ANSWER" or "BUSY", the last "+CPAS" status and the channel's ringing mark both survive. A new call whose first status is again 4 is then announced as "GSMInUsed" instead of "GSMInCalling", and a later status 3 can be announced as an incoming call that is already gone. The ringing mark also outlives a refused "RING" and a change from an active status to idle. A finished or refused call should no longer influence how later status lines are reported.

rule_cpas decides what to announce from two remembered values besides the new status. One is the previous status in module->cpas, because status 4 gives "GSMInCalling" only when the previous status was not 4. The other is target->gsm_ringing, because status 3 gives "GSMInCall" and "GSMIncoming" only while that flag is set. Both values describe one particular call, so they are only useful while that call exists.

rule_call_ended does not respect that. It sends "GSMDropCall" and "GSMOutCall", sets gsm_login and possibly declares the module silent, but it touches neither cpas nor gsm_ringing itself. The handlers behind those events may clear the flag in some states, which still has to be checked, but the rule that sees the end of the call should not depend on it. The same holds for the refusal branch in rule_ring: it drops the call and queues "ATH", yet a ringing mark set by an earlier, accepted "RING" stays as it was.

The first example is "+CPAS: 4", then "NO CARRIER", then "+CPAS: 4" for a new call, with no idle status in between and cpas not already 4 at the start. Today the first line gives "GSMInCalling" and stores 4. The end of the call leaves that 4 in place, so the last line fails the previous != 4 test and falls through to "GSMInUsed". The channel is never told that its new call is up. With the status forgotten at the end of the call, previous is -1 at the last line and the channel receives "GSMInCalling".

The second example is an accepted "RING", "+CPAS: 3", and then another "RING" that disable_in refuses. If "+CPAS: 3" arrives once more before the module has acted on "ATH", the flag is still 1 unless a handler cleared it, so the call that was just refused is announced as "GSMIncoming" again. Once the refusal clears the flag, that status takes the final else branch and gives "GSMInUsed". A call refused at its first "RING", with no mark set before it, already gets the same report.

For the forgotten status I use -1 rather than 0. GsmModule documents -1 as the value when no status is known, and that is exactly the situation after a result line: the module has not yet said that it is idle. Writing 0 would claim a report that never came. I give the status values names, because the new code compares against them and a bare -1 beside 0, 3 and 4 would be hard to read. Their numeric values are the ones rule_cpas already uses.

Order matters in both places. The channel's handler for "GSMDropCall" may look at the flag, and the module's handler for "GSMOutCall" may look at the status, so I clear them after the events have been delivered and the handlers see what they see today. The channel also has to be taken before the events, since a channel may give up the call while handling the drop, and gsm_call_channel would then return the first channel. rule_call_ended already holds target from before the events, and the refusal branch needs a pointer taken the same way. In rule_call_ended the clearing comes before gsm_no_response, so whatever that call does to the module has the last word.

I do not forget the status when a "RING" is refused. If the module still reported 4 while "ATH" waits in the queue, a forgotten status would turn that line into a fresh "GSMInCalling" for a channel that has just been told to drop. Only the ringing mark is wrong there, so only the mark is cleared.

The idle report needs more care than the result lines. A caller may hang up without any result line, and then "+CPAS: 0" after a 3 is the sign that the ringing is over, so the mark should go. Clearing it on every 0 would be too broad: a new "RING" can come between "NO CARRIER" and the idle status that follows, and that 0 would erase the new call's mark. Clearing only when previous is above 0 separates the two cases, because the end of a call has already set the status to -1. The cost is that an idle status with no active status before it leaves the mark alone, which I accept in order not to lose a real call.

Tests should pin the first example's events for each of the three result texts, since they share this handler. They should also check that gsm_ringing is 0 after a result line, after a refused "RING" that follows an accepted one, and after 3 followed by 0. One more case should show that "NO CARRIER", "RING", "+CPAS: 0", "+CPAS: 3" still gives "GSMIncoming". Two consecutive 4s within one call must keep giving "GSMInCalling" and then "GSMInUsed".

@@ -13,10 +13,35 @@
 constexpr size_t CLIP_QUOTE_FROM = 6;  // "+CLIP:" then the quoted number
 constexpr size_t CALLER_ID_MAX = 127;
 
+// The "+CPAS" statuses the rules tell apart, and the value of GsmModule::cpas while no status
+// is known.
+constexpr int CPAS_UNKNOWN = -1;
+constexpr int CPAS_READY = 0;
+constexpr int CPAS_RINGING = 3;
+constexpr int CPAS_IN_CALL = 4;
+
+// The call that rang on `target` (which may be null) is over or refused: a later "+CPAS: 3"
+// must not announce it again.
+static void clear_ringing(LineChannel *target) {
+    if (target != nullptr) target->gsm_ringing = 0;
+}
+
+// The last status belongs to a call that has ended.  Without it the first "+CPAS: 4" of the
+// next call counts as a change, even when no idle status came in between.
+static void forget_call_status() {
+    GsmModule *module = gsm_current();
+    if (module != nullptr) module->cpas = CPAS_UNKNOWN;
+}
+
 AtRuleResult rule_ring(LineChannel *, char *) {
     GsmGlobals &g = gsm_globals();
     if (g.peers.disable_in != nullptr && g.peers.disable_in() != 0) {
+        // Taken before the drop: the channel may let go of the call while it handles it.
+        LineChannel *refused = gsm_call_channel();
         gsm_emit_to_call_channel("GSMDropCall");
+        // An earlier RING of the same call may have been accepted.  The status stays: until
+        // the module has hung up, a repeated 4 is no new call.
+        clear_ringing(refused);
         gsm_push_cmd("ATH", 1000);
         return AtRuleResult::END;
     }
@@ -40,6 +65,9 @@
     gsm_emit_to_call_channel("GSMDropCall");
     emit_event_to_gsm("GSMOutCall", nullptr);
     gsm_globals().gsm_login = 1;
+    // Only now, so that the handlers above still find the values of the call that ended.
+    clear_ringing(target);
+    forget_call_status();
     if (offhook_before == 0 && no_carrier_in_waiting_answer_reboot() == 1) gsm_no_response(channel);
     return AtRuleResult::HANDLED;
 }
@@ -51,12 +79,15 @@
     const int previous = module->cpas;
     module->cpas = status;
     LineChannel *target = gsm_call_channel();
-    if (status == 0) {
+    if (status == CPAS_READY) {
         emit_event_to_gsm("GSMIdle", nullptr);
         gsm_emit_to_call_channel("GSMIdle");
-    } else if (status == 4 && previous != 4) {
+        // A caller who gives up may leave no other sign than this change to idle.  Without an
+        // active status before it, the mark may be that of a new RING and stays.
+        if (previous > CPAS_READY) clear_ringing(target);
+    } else if (status == CPAS_IN_CALL && previous != CPAS_IN_CALL) {
         gsm_emit_to_call_channel("GSMInCalling");
-    } else if (status == 3 && target != nullptr && target->gsm_ringing != 0) {
+    } else if (status == CPAS_RINGING && target != nullptr && target->gsm_ringing != 0) {
         emit_event_to_gsm("GSMInCall", nullptr);
         gsm_emit_to_call_channel("GSMIncoming");
     } else {
